Lab rows take a detour that the other pixel layouts do not. Their a and b are signed bytes, so a run is copied through stack buffers in blocks of 1024 pixels, rewritten there, and handed to the engine one block at a time. The transform carries two flags just for this, and a layout's size is listed apart from its engine format, so the two can drift. Lab rows should be read from and written to the caller's memory directly, like the others, with each layout described in one place. Converted pixels, accepted layouts and pixel sizes must stay the same.

TransformPixels has two bodies today. When neither side is Lab, it calls cmsDoTransform straight on the caller's memory, in pieces of at most UINT32_MAX pixels. When LabIn or LabOut is set, it goes through inBuf and outBuf, 1024 pixels at a time. The second body exists because TYPE_Lab_8 expects a and b offset by 128, while our Lab8 layout keeps them as signed bytes.

The cost is easy to see. A Lab source is copied into inBuf, two of every three bytes are flipped there, and only then does the engine read the pixels. A Lab destination goes through outBuf in the same way and is copied once more at the end. The two buffers together take 12288 bytes of stack whichever side is Lab. A run of 3000 pixels makes three cmsDoTransform calls, of 1024, 1024 and 952 pixels.

The deeper cause is that we describe the signed form to the engine wrongly and then correct the data around it. FormatOf answers TYPE_Lab_8 for Lab8, which is not what the row holds, so LabIn and LabOut have to remember the lie until TransformPixels can make up for it. If the format word said what the bytes really are, nothing after CreateTransform would need to know about Lab.

The engine has an extension point for exactly this. A plug-in of type cmsPluginFormattersSig supplies a factory that is asked for a function to unpack or pack one pixel of a given format word. We already include lcms2_plugin.h and already create our context with a memory plug-in, so the formatter plug-in can hang on the Next pointer of that one. It is then known to our context only, and the engine's global state is untouched.

I considered keeping the block loop and only tidying it, for example by flipping a Lab destination in place after the engine has written it. That would spare outBuf, but a Lab source still needs a copy, because In is const and must not be altered. Two bodies and two flags would remain, so it is a half measure.

The signed form needs a format word of its own. I take TYPE_Lab_8 with FLAVOR_SH(1) added. The flavour bit marks inverted ink or grey, as in TYPE_CMYK_8_REV, and says nothing useful for Lab. The colour space, channel and byte fields stay those of TYPE_Lab_8, so the engine's check of layout against profile should come out as before, and so should its choice of optimisation for 8-bit data. The factory must compare the whole word and return a null function for everything else, so that the stock formatters keep serving the other layouts.

The arithmetic has to match what the stock 8-bit formatters do, otherwise results could shift by a level. Unpacking repeats the byte in both halves of the 16-bit value, which is a multiplication by 257. Packing rounds to the nearest multiple of 257, written as (V + 128) / 257. Since 257 is odd, no 16-bit value lies exactly halfway between two bytes, so rounding to the nearest leaves no choice to disagree about.

Take a source pixel with the bytes 128, 0xF6 and 20, which means a is -10 and b is 20. Today inBuf receives 128, 118 and 148, and the stock formatter turns those into the engine's 16-bit values. With the new reader the engine gets 32896, 30326 and 38036 straight from the row, which are 257 times the same three bytes.

In the other direction, suppose the engine produces 30326 for a. Packing computes 30454 / 257, which is 118, and flipping the top bit gives 0xF6 again. A value of 30454 still gives 118, and 30455 gives 119. At the ends, 0 packs to 0 and becomes 0x80, which is -128, and 65535 packs to 255 and becomes 0x7F, which is 127.

Once the flags are gone, a transform needs only its handle and the two pixel sizes. TransformPixels keeps a single loop that passes at most UINT32_MAX pixels per call and advances both pointers by whole pixels. The 3000-pixel Lab run becomes one call. A zero Count never enters the loop, and a null Transform still returns at once. The header allows In and Out to overlap when their layouts are equal. That still holds for Lab to Lab, provided the engine unpacks a pixel before it packs it, which the other layouts already rely on.

The second half of the task is the layout description. BytesPerPixel has its own switch, whose default answers 3, next to the switch that yields the format words. The step between pieces uses the first and the engine's own step uses the second, so they must agree. The format word already holds the channel count, the extra channels and the bytes per sample, so the size can be computed from it. CMYK8Padded gives (4 + 2) * 1 = 6, RGB16 gives 3 * 2 = 6, Gray8 gives 1 and CMYK8Inverted gives 4, the same as today.

Three8 is the one layout whose format word depends on the profile, and BytesPerPixel has no profile. I therefore split the present FormatOf in two. LayoutFormat answers for the layout alone and leaves the colour space of Three8 as PT_ANY, which is enough for the size. FormatOf then fills in the colour space from kThree and still returns 0 for a signature that is not in the table, so CreateTransform refuses such a profile as it does now. The one side effect is that a value outside the enumeration, which gets a size of 3 today, would get 0. No transform can be created for such a value in either case, so I accept that.

Two details come along with this. The memcpy calls in the block loop are probably the only reason for including cstring, so that include can go. The plug-in structures must outlive context creation, and the memory plug-in is already a function-local static, so the formatter plug-in becomes one as well and is defined just before it so that its base can be linked.

A test should convert a Lab run longer than 1024 pixels, with negative and positive a and b on both sides of the old block boundary, and compare it with the same pixels converted one at a time. It should cover Lab as source, as destination, and on both sides in place, with -128 and 127 among the values. It should also check BytesPerPixel for all nine layouts, and check that Lab8 on an RGB profile is still refused. That last case depends on the engine looking only at the colour space field of the new format word, which I expect but want pinned down.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 namespace platform::cms {
 
@@ -17,8 +16,7 @@
 };
 struct TColorTransform {
   cmsHTRANSFORM Handle;
-  bool LabIn, LabOut;  // a and b travel as signed bytes here, offset by 128 in the engine
-  size_t InBytes, OutBytes;
+  size_t InBytes, OutBytes;  // of one pixel on each side
 };
 
 namespace {
@@ -43,9 +41,48 @@
   return Size > kMaxBlock ? nullptr : std::realloc(Ptr, Size);
 }
 
-// Created on first use: the engine's memory bounded, its messages routed here.
+// Lab8 keeps a and b as signed bytes, while the engine's own 8-bit Lab offsets them by 128.
+// This format word stands for the signed form: the flavour bit, which says nothing of its
+// own for Lab, tells it from TYPE_Lab_8, and the formatters below serve it.
+constexpr cmsUInt32Number kSignedLab8 = TYPE_Lab_8 | FLAVOR_SH(1);
+
+// A byte as the engine's 16-bit value, and back to the nearest byte.
+constexpr cmsUInt16Number Widen(unsigned V) { return static_cast<cmsUInt16Number>(V * 257); }
+constexpr cmsUInt8Number Narrow(unsigned V) { return static_cast<cmsUInt8Number>((V + 128) / 257); }
+
+// One pixel from the row into the engine; returns the place of the next one.
+cmsUInt8Number* ReadSignedLab(_cmstransform_struct*, cmsUInt16Number Values[], cmsUInt8Number* Buffer,
+                              cmsUInt32Number) {
+  Values[0] = Widen(Buffer[0]);
+  Values[1] = Widen(Buffer[1] ^ 0x80u);
+  Values[2] = Widen(Buffer[2] ^ 0x80u);
+  return Buffer + 3;
+}
+
+// One pixel from the engine into the row; returns the place of the next one.
+cmsUInt8Number* WriteSignedLab(_cmstransform_struct*, cmsUInt16Number Values[], cmsUInt8Number* Buffer,
+                               cmsUInt32Number) {
+  Buffer[0] = Narrow(Values[0]);
+  Buffer[1] = static_cast<cmsUInt8Number>(Narrow(Values[1]) ^ 0x80u);
+  Buffer[2] = static_cast<cmsUInt8Number>(Narrow(Values[2]) ^ 0x80u);
+  return Buffer + 3;
+}
+
+// Asked by the engine for every format word; a null answer leaves the word to its own
+// formatters.
+cmsFormatter SignedLabFactory(cmsUInt32Number Type, cmsFormatterDirection Dir, cmsUInt32Number Flags) {
+  cmsFormatter f = {nullptr};
+  if (Type == kSignedLab8 && !(Flags & CMS_PACK_FLAGS_FLOAT))
+    f.Fmt16 = Dir == cmsFormatterInput ? ReadSignedLab : WriteSignedLab;
+  return f;
+}
+
+// Created on first use: the engine's memory bounded, the signed Lab format added, its
+// messages routed here.
 cmsContext Context() {
-  static cmsPluginMemHandler memory = {{cmsPluginMagicNumber, 2000, cmsPluginMemHandlerSig, nullptr},
+  static cmsPluginFormatters formatters = {{cmsPluginMagicNumber, 2000, cmsPluginFormattersSig, nullptr},
+                                           SignedLabFactory};
+  static cmsPluginMemHandler memory = {{cmsPluginMagicNumber, 2000, cmsPluginMemHandlerSig, &formatters.base},
                                        BoundedMalloc,
                                        BoundedFree,
                                        BoundedRealloc,
@@ -66,31 +103,36 @@
   return e;
 }
 
-// The engine's format word of a layout, or 0 when the profile's colour space cannot be
-// held in it.
-cmsUInt32Number FormatOf(TPixelLayout L, const TColorProfile& Profile) {
+// The engine's format word of a layout by itself: the one description of its channels,
+// bytes and order. Three8 leaves the colour space open, as only a profile can name it.
+cmsUInt32Number LayoutFormat(TPixelLayout L) {
   switch (L) {
     case TPixelLayout::RGB8: return TYPE_RGB_8;
     case TPixelLayout::BGR8: return TYPE_BGR_8;
     case TPixelLayout::CMYK8Inverted: return TYPE_CMYK_8_REV;
     case TPixelLayout::CMYK8Padded: return TYPE_CMYK_8 | EXTRA_SH(2);
-    case TPixelLayout::Lab8: return TYPE_Lab_8;
+    case TPixelLayout::Lab8: return kSignedLab8;
     case TPixelLayout::Gray8: return TYPE_GRAY_8;
     case TPixelLayout::RGB16: return TYPE_RGB_16;
     case TPixelLayout::RGB16Swapped: return TYPE_RGB_16_SE;
-    case TPixelLayout::Three8: {
-      // Read from the header bytes, not as the engine's enumeration: a file may hold any
-      // value there.
-      static const struct {
-        uint32_t Signature, Type;
-      } kThree[] = {{0x52474220, PT_RGB}, {0x4C616220, PT_Lab},   {0x58595A20, PT_XYZ}, {0x59436272, PT_YCbCr},
-                    {0x4C757620, PT_YUV}, {0x59787920, PT_Yxy},   {0x48535620, PT_HSV}, {0x484C5320, PT_HLS},
-                    {0x434D5920, PT_CMY}, {0x33434C52, PT_MCH3}};
-      for (const auto& t : kThree)
-        if (t.Signature == Profile.Space) return COLORSPACE_SH(t.Type) | CHANNELS_SH(3) | BYTES_SH(1);
-      return 0;
-    }
-  }
+    case TPixelLayout::Three8: return COLORSPACE_SH(PT_ANY) | CHANNELS_SH(3) | BYTES_SH(1);
+  }
+  return 0;
+}
+
+// The format word of a layout on the side of a profile. Three8 takes the profile's colour
+// space, and gives 0 when that is none of the three-channel ones.
+cmsUInt32Number FormatOf(TPixelLayout L, const TColorProfile& Profile) {
+  if (L != TPixelLayout::Three8) return LayoutFormat(L);
+  // Read from the header bytes, not as the engine's enumeration: a file may hold any
+  // value there.
+  static const struct {
+    uint32_t Signature, Type;
+  } kThree[] = {{0x52474220, PT_RGB}, {0x4C616220, PT_Lab},   {0x58595A20, PT_XYZ}, {0x59436272, PT_YCbCr},
+                {0x4C757620, PT_YUV}, {0x59787920, PT_Yxy},   {0x48535620, PT_HSV}, {0x484C5320, PT_HLS},
+                {0x434D5920, PT_CMY}, {0x33434C52, PT_MCH3}};
+  for (const auto& t : kThree)
+    if (t.Signature == Profile.Space) return LayoutFormat(L) | COLORSPACE_SH(t.Type);
   return 0;
 }
 
@@ -107,14 +149,9 @@
 }  // namespace
 
 size_t BytesPerPixel(TPixelLayout Layout) {
-  switch (Layout) {
-    case TPixelLayout::CMYK8Inverted: return 4;
-    case TPixelLayout::CMYK8Padded: return 6;
-    case TPixelLayout::Gray8: return 1;
-    case TPixelLayout::RGB16:
-    case TPixelLayout::RGB16Swapped: return 6;
-    default: return 3;
-  }
+  // From the format word, so that it is the step the engine itself takes.
+  const cmsUInt32Number f = LayoutFormat(Layout);
+  return static_cast<size_t>(T_CHANNELS(f) + T_EXTRA(f)) * T_BYTES(f);
 }
 
 HCOLORENGINE LoadColorEngine() {
@@ -186,47 +223,20 @@
     Error = TakeError("the profiles could not be linked");
     return nullptr;
   }
-  return new TColorTransform{h, In == TPixelLayout::Lab8, Out == TPixelLayout::Lab8, BytesPerPixel(In),
-                             BytesPerPixel(Out)};
+  return new TColorTransform{h, BytesPerPixel(In), BytesPerPixel(Out)};
 }
 
 void TransformPixels(HTRANSFORM Transform, const void* In, void* Out, size_t Count) {
-  if (!Transform || Count == 0) return;
-  if (!Transform->LabIn && !Transform->LabOut) {
-    for (size_t done = 0; done < Count;) {
-      const size_t n = std::min<size_t>(Count - done, UINT32_MAX);
-      cmsDoTransform(Transform->Handle, static_cast<const uint8_t*>(In) + done * Transform->InBytes,
-                     static_cast<uint8_t*>(Out) + done * Transform->OutBytes, static_cast<cmsUInt32Number>(n));
-      done += n;
-    }
-    return;
-  }
-  // Signed a and b become the engine's offset bytes (and back) a block at a time.
-  constexpr size_t kBlock = 1024;
-  uint8_t inBuf[kBlock * 6], outBuf[kBlock * 6];
+  if (!Transform) return;
   const auto* src = static_cast<const uint8_t*>(In);
   auto* dst = static_cast<uint8_t*>(Out);
-  for (size_t done = 0; done < Count;) {
-    const size_t n = std::min(Count - done, kBlock);
-    const uint8_t* from = src + done * Transform->InBytes;
-    if (Transform->LabIn) {
-      std::memcpy(inBuf, from, n * 3);
-      for (size_t i = 0; i < n; ++i) {
-        inBuf[3 * i + 1] ^= 0x80;
-        inBuf[3 * i + 2] ^= 0x80;
-      }
-      from = inBuf;
-    }
-    uint8_t* to = dst + done * Transform->OutBytes;
-    cmsDoTransform(Transform->Handle, from, Transform->LabOut ? outBuf : to, static_cast<cmsUInt32Number>(n));
-    if (Transform->LabOut) {
-      for (size_t i = 0; i < n; ++i) {
-        outBuf[3 * i + 1] ^= 0x80;
-        outBuf[3 * i + 2] ^= 0x80;
-      }
-      std::memcpy(to, outBuf, n * 3);
-    }
-    done += n;
+  // The engine counts pixels in 32 bits: a longer run goes in pieces.
+  while (Count > 0) {
+    const size_t n = std::min<size_t>(Count, UINT32_MAX);
+    cmsDoTransform(Transform->Handle, src, dst, static_cast<cmsUInt32Number>(n));
+    src += n * Transform->InBytes;
+    dst += n * Transform->OutBytes;
+    Count -= n;
   }
 }
 
